A bull-nose tool always gets a corner radius of a quarter of its radius, so a cutter with any other corner sweeps the wrong shape through the stock. The second PLC size of a tool is read today and then ignored. Let it give the corner radius of a bull-nose tool when its address is enabled. Without a usable value, the quarter should still apply.

For `ToolType::BullNose`, `Create` passes `Radius * 0.25` to `LiPrimitiveCreateBullNoseTool`, so the corner follows from the radius alone. Real bull-nose cutters of one diameter come with different corners, and the material left along a wall foot depends on that corner. The PLC sizes already have room for it. `GetDynamicSize` hands three variables to `RuntimeSizes.GetValues`, and the middle one is a local called `unused` that is dropped when the function returns. The missing value therefore has a natural place, and only the bull-nose case needs to read it.

The obvious design is a corner member on `Tool`, filled by `GetDynamicSize` next to `Radius` and `Length`. That changes the class declaration for a value that one case of one switch needs. `RuntimeSizes.Y` already keeps the last value read, and `Scaled()` applies the divider, so I take the corner from there when the solid is made. A small helper beside `cross` holds the rule and keeps the switch readable. `GetDynamicSize` keeps its behaviour, but its comment should say where the second size goes, because a reader who meets `unused` would otherwise conclude that the value has no effect.

An enabled address does not guarantee a sensible number. Before the PLC has written anything the value is probably 0, and the kit gives no solid for a size of 0 or less. A corner as large as the radius leaves no flat bottom, and one as large as the length leaves no straight side. In those cases I fall back to the quarter instead of clamping, so a bad corner value gives exactly the tool that is made today. Clamping a huge value to the radius would instead turn a typing error into something close to a ball-end tool.

Take a bull-nose tool with a diameter value of 12, hence a radius of 6, and a length of 50. The present line gives a corner of 1.5 whatever the second size holds. With `RuntimeSizes.Y` enabled, an `ActVal` of 2 and a `Kdiv` of 1, the new rule gives 2. If `ActVal` is 8, the test against the radius fails and the corner is 1.5 again. With the address disabled it is also 1.5, so tools configured without that address keep their shape.

One difference is deliberate: a bull-nose tool whose second size address is already enabled starts to follow it. Flat-end and ball-end tools do not look at it. The simulation cycle calls `Update` when a tool's sizes change, and probably a change of the second size alone counts as such, but that still has to be checked. A test should pin down the disabled address, a usable corner with a divider other than 1, and the fallback for 0, for a negative value and for a corner equal to the radius or to the length.

@@ -20,6 +20,18 @@
 // arguments flips the sign.
 Point3 cross(const Point3& a, const Point3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The corner radius of a bull-nose tool: the second PLC size when its address is enabled and the
+// value fits the tool, else a quarter of the tool's radius. A corner fits when it is above 0 and
+// leaves some flat bottom (below the radius) and some straight side (below the length). With a
+// radius of 6 and a length of 50, a value of 2 is taken as it is, while 0 or 8 gives 1.5.
+double bullNoseCornerRadius(const ZemoMem::MemoryAddress& size, double length, double radius) {
+    const double standard = radius * 0.25;
+    if (!size.Enabled) return standard;
+    const double corner = size.Scaled();
+    const bool fits = corner > 0 && corner < radius && corner < length;
+    return fits ? corner : standard;
 }
 
 }  // namespace
@@ -60,7 +72,11 @@
     switch (Type) {
     case ToolType::FlatEnd: Solid = LiPrimitiveCreateFlatEndTool(Length, Radius); break;
     case ToolType::BallEnd: Solid = LiPrimitiveCreateBallEndTool(Length, Radius); break;
-    case ToolType::BullNose: Solid = LiPrimitiveCreateBullNoseTool(Length, Radius, Radius * 0.25); break;
+    case ToolType::BullNose: {
+        const double corner = bullNoseCornerRadius(RuntimeSizes.Y, Length, Radius);
+        Solid = LiPrimitiveCreateBullNoseTool(Length, Radius, corner);
+        break;
+    }
     default: return;  // a polygon tool comes only from a solid or a profile
     }
     if (Material) Material->SetSolidMaterial(Solid);
@@ -195,7 +211,8 @@
 }
 
 // The runtime sizes hold a diameter, so the radius is doubled going in and halved coming out: a
-// value of 12 gives a radius of 6.
+// value of 12 gives a radius of 6. The second size is not kept here: it matters only to a
+// bull-nose tool, as its corner radius, and Create takes it from RuntimeSizes.Y itself.
 void Tool::GetDynamicSize() {
     double diameter = Radius * 2, unused = 0;
     RuntimeSizes.GetValues(diameter, unused, Length);
